The namesakes test checks only the modal dialog itself, and only against four of the program's classes: Dialog, FileDialog, MessageBox and ImportManage. If the library took the program's PushButton or LineEdit meta-object for a widget inside a dialog, the test would not notice, because the count of made, used and destroyed objects does not move. When a dialog comes up, the test should look through it and the screen it belongs to for all twenty program classes declared in namesakes.h. It should also prove that it recognises each of them.

When a modal dialog comes up, Closer::look() notes its class name in seen, tries four qobject_casts on it and then rejects it. The casts are to Dialog, FileDialog, MessageBox and ImportManage as the program declares them. A cast that succeeds means the library's dialog leads to the program's meta-object, and the class name goes into troubles. That is a sound check, but it covers one object and four classes.

The namesakes header declares twenty classes, and most of them are not dialogs at all: CheckBox, LineEdit, PushButton, ScrollBar and so on. Objects of that kind sit inside a dialog or on the screen behind it, and look() never inspects either place. The other safeguard is Own::uses(), which counts an Own being made, used or destroyed. A meta-object picked up from the wrong side does none of these things, so that count cannot reveal it.

As an example, suppose a library dialog holds a PushButton whose metaObject() returns the program's PushButton::staticMetaObject, while its constructor and destructor are still the library's. Under the present lines the four casts are applied to the dialog only and all fail, so troubles stays empty. With the wider search the button is reached as a child, the program's meta-object matches, and troubles becomes a list with the one entry "PushButton". Such a mix-up matters because casts and signal connections go by the meta-object.

I put the class check into a function of its own, isOurs(), which holds a table of the twenty staticMetaObject addresses and calls QMetaObject::cast() for each. This asks the same question as qobject_cast, including for base classes, so a library class that derives from the program's Dialog by mistake is still caught. Extending the chain of qobject_casts to twenty would work too, but a table is easier to compare with the header. Comparing class names is no use here, because both sides have the same names by design; only the address of the meta-object tells them apart.

For the objects to inspect, I start at the dialog and follow parent() to the topmost object, then take that object and everything findChildren() returns below it. If the dialog has no parent, the topmost object is the dialog itself. If it has one, the dialog is among the children found, so it is still checked as it is today. Searching only below the dialog would be a little simpler, but it would miss the screen that opened it, which is where the library's main window or editors probably are.

I search for QObject rather than QWidget because of WHighlighter. It derives from QObject and takes a QTextDocument as its parent, so a search for widgets would pass over it. With findChildren<QObject *>() it is reached through its document, provided the document itself hangs below the widget that uses it.

Several dialogs can open from the same screen, and each time the same wrong object would be found again. I therefore add a class name to troubles only if it is not there yet. An empty list still means that nothing was wrong, so a comparison with an empty QStringList keeps its meaning. The addition to seen stays before the search and the call to reject() after it, so dialogs are closed as before.

A search that finds nothing in a healthy library could also be a search that cannot find anything. For that reason I want a second case in which the program's classes are there on purpose. It builds a plain QDialog on a plain QWidget, puts seventeen namesakes into the dialog, and puts WGCodeEditer, WMMainWindow and a WHighlighter with its document on the widget behind. The expected result is all twenty class names. If a class is missing from the table, or the climb to the parent is lost, that comparison fails.

With that input the present lines give an empty troubles, because the dialog is a QDialog and none of the four casts fits it, even though a program Dialog and MessageBox lie inside. The new lines give twenty names, from "CheckBox" to "WMMainWindow". I sort both lists before comparing, since the order in which findChildren() visits objects is not what this case is about.

I show the dialog with setModal(true) and show(), and wait with QTRY_VERIFY until it is hidden, instead of calling exec(). The test support code itself warns that an event loop of its own ends at once after the program has quit, and the last window closed by an earlier case might cause just that. QTRY_VERIFY processes events directly, so the timer of Closer gets its turn either way, and the wait ends as soon as reject() hides the dialog.

The new case has to come last. Making the namesakes raises Own::uses(), and the case before it compares that count with exactly 4, so running the new one earlier would break it. isOurs() itself makes no object and only reads addresses, so the search during the walk through the library leaves the count alone. What remains to be confirmed by a run is that the library keeps its own meta-objects for the sixteen classes that were not checked before, which is probably so, since the four checked ones are exported in the same way.

@@ -7,11 +7,36 @@
 
 #include <QDialog>
 #include <QSet>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <dlfcn.h>
 
-/// Closes each modal dialog that comes up, and notes its class.
+/// Whether the object is of one of the program's own classes, or of one derived from them. The
+/// library's have the same names, but other meta-objects.
+static bool isOurs(QObject *object)
+{
+    static const QMetaObject *const ours[] = {
+        &CheckBox::staticMetaObject,     &ComboBox::staticMetaObject,
+        &ConnEditor::staticMetaObject,   &DataEditor::staticMetaObject,
+        &Dialog::staticMetaObject,       &DoubleSpinBox::staticMetaObject,
+        &FileDialog::staticMetaObject,   &GroupBox::staticMetaObject,
+        &ImportManage::staticMetaObject, &LineEdit::staticMetaObject,
+        &ListWidget::staticMetaObject,   &MessageBox::staticMetaObject,
+        &MJLine::staticMetaObject,       &PushButton::staticMetaObject,
+        &ScrollBar::staticMetaObject,    &SpinBox::staticMetaObject,
+        &TListWidget::staticMetaObject,  &WGCodeEditer::staticMetaObject,
+        &WHighlighter::staticMetaObject, &WMMainWindow::staticMetaObject,
+    };
+    for (const QMetaObject *own : ours) {
+        if (own->cast(object))
+            return true;
+    }
+    return false;
+}
+
+/// Closes each modal dialog that comes up, and notes its class. Before that it looks for the
+/// program's own classes in the dialog and in the screen that the dialog belongs to.
 class Closer : public QObject
 {
     Q_OBJECT
@@ -24,6 +49,7 @@
     }
 
     QSet<QString> seen;
+    /// The classes of what was found to be the program's, each once.
     QStringList troubles;
 
 private Q_SLOTS:
@@ -33,10 +59,17 @@
         if (!dialog)
             return;
         seen << QLatin1String(dialog->metaObject()->className());
-        // It is a Dialog, but not one of ours.
-        if (qobject_cast<Dialog *>(dialog) || qobject_cast<FileDialog *>(dialog)
-            || qobject_cast<MessageBox *>(dialog) || qobject_cast<ImportManage *>(dialog))
-            troubles << QLatin1String(dialog->metaObject()->className());
+        // It may be called Dialog, and hold a PushButton, but none of them is one of ours.
+        QObject *top = dialog;
+        while (top->parent())
+            top = top->parent();
+        QObjectList objects = top->findChildren<QObject *>();
+        objects.prepend(top);
+        Q_FOREACH (QObject *object, objects) {
+            const QString name = QLatin1String(object->metaObject()->className());
+            if (isOurs(object) && !troubles.contains(name))
+                troubles << name;
+        }
         dialog->reject();
     }
 
@@ -53,6 +86,7 @@
 private Q_SLOTS:
     void theLibraryUsesItsOwnClasses();
     void theProgramUsesItsOwn();
+    void theCloserKnowsTheProgramsOwn(); // the last, as it adds to Own::uses()
 };
 
 void TestNamesakes::theLibraryUsesItsOwnClasses()
@@ -96,5 +130,36 @@
     QCOMPARE(Own::uses(), 4);
 }
 
+void TestNamesakes::theCloserKnowsTheProgramsOwn()
+{
+    QWidget screen;
+    QDialog dialog(&screen);
+    QTextDocument *const document = new QTextDocument(&screen);
+    QStringList list;
+    QObject *const ours[] = {
+        new CheckBox(&dialog), new ComboBox(&dialog, false), new ConnEditor(QString(), &dialog),
+        new DataEditor(false, list, QSize(), &dialog, false), new Dialog(&dialog),
+        new DoubleSpinBox(&dialog),
+        new FileDialog(QDir::Files, QString(), QString(), &dialog, Qt::WindowFlags()),
+        new GroupBox(&dialog), new ImportManage(&dialog), new LineEdit(&dialog),
+        new ListWidget(&dialog), new MessageBox(&dialog), new MJLine(list, QSize(), &dialog),
+        new PushButton(&dialog), new ScrollBar(Qt::Horizontal, &dialog), new SpinBox(&dialog),
+        new TListWidget(list, &dialog),
+        // Behind the dialog.
+        new WGCodeEditer(&screen), new WHighlighter(document), new WMMainWindow(&screen, 0),
+    };
+    QStringList names;
+    for (QObject *own : ours)
+        names << QLatin1String(own->metaObject()->className());
+    names.sort();
+
+    Closer closer;
+    dialog.setModal(true);
+    dialog.show();
+    QTRY_VERIFY(!dialog.isVisible());
+    closer.troubles.sort();
+    QCOMPARE(closer.troubles, names);
+}
+
 FILARIX_TEST_MAIN(TestNamesakes)
 #include "tst_namesakes.moc"
